The spline code writes out the same curve mathematics by hand wherever it is needed: the cubic's position and slope, the split of a parameter or table node into piece and fraction, the tangents from neighbouring points, and the distance to a table chord. The copies have already drifted: the table build and the length queries round a node's parameter differently at rates such as 10, and projection measures most chords twice. Please state each of these formulas once and have both the build and the queries use it. Results must stay the same apart from last-digit rounding.

Each curve piece is a cubic with coefficients a, b, c and d, and almost every routine that touches a piece evaluates it inline. The position polynomial is spelled out in the node loop of `BuildSamples`, in `PositionAt`, in `EvaluateParameter` and in `RefineProjection`. The first derivative appears in the node loop, `PieceLength`, `ParameterAtDistance`, `EvaluateParameter` and `RefineProjection`. These copies have to agree, because the distance table, the Newton polish and the projection all describe the same curve. At present nothing but careful copying keeps them in step.

The same applies to finding a place on the curve. A parameter u is split into a piece index and a fraction t by the same clamped expressions in `PositionAt`, `EvaluateParameter` and `RefineProjection`. A table node index is split in four places: twice in the node loop, once in `ParameterAtDistance` and once in `DistanceAtParameter`. Those four are not written alike, and that is where the copies have drifted.

The node loop computes t as an integer multiplied by `step`, where `step` is the rounded value of one over the rate. The two query functions divide the integer by the rate instead. At rate 32 both forms are exact and agree. At rate 10, node 3 sits at 3 * 0.1, which is 0.30000000000000004 in double, while the queries start the same interval at 3 / 10, which is 0.3. At rate 49 the last node of the curve is computed as 49 * (1.0 / 49), which gives 0.9999999999999999 and so falls just short of the end of its piece.

Neither difference matters much in practice, since the polish in `ParameterAtDistance` accepts residuals up to a tolerance far above one rounding step. Still, the table and the queries should mean the same thing by a node. Division is the better form of the two: it rounds once, and it gives exactly 1 when the numerator equals the rate. I therefore use division in one function, `LocateNode`, and call it from the build as well as from both queries.

`LocateNode` also needs the rule that holds the very last node to the last piece at t = 1, because no piece starts there. The queries only pass the index of an interval's first node, so for them the limit never takes effect. Passing the piece count everywhere costs one `std::min` and spares me a second variant of the function. The end of an interval in the build stays `start.t + step`, as it is now.

For the polynomial I add `CubicPosition`, `CubicVelocity` and `CubicAcceleration` as free functions in the anonymous namespace. `Piece` is a private type of `SplineComputer`, so a plain free function cannot name it in its signature. Member functions on `Piece` would read well, but they would need the header to change, and nothing about this work concerns its users. A small template that deduces the piece type solves this inside the source file, and the fields it reads are public within the struct.

The split of u becomes `LocateParameter`, which returns a `CurvePlace` with a piece and a fraction. The requirement of at least one piece moves with it, because its `piece_count - 1` is now the subtraction that would wrap around. The comment above `PositionAt` explains that wrap in terms of a local `count`, so I reword it to point at the function that carries the requirement.

The tangents in `BuildSamples` have the same problem in a less obvious form. The interior formula is written once for m1 and once for m2 with the points shifted by one, and both are the slope at the middle of three points. `InnerSlope` states it once, and the caller multiplies by `d12` as before. The guards stay in the caller, since the interior branches floor a neighbour's step at 1e-9, whereas the end branches skip the parabola when the step is that small.

The two end formulas look different, although both are the slope of a parabola through three points. Over one knot step, a parabola's slope at the middle of the step equals the chord's slope, and it changes evenly from there. `ParabolaSlope` therefore takes an offset s from the middle of the first step. The start of the curve uses minus half the first step, and the end uses half the first step plus the whole second one. Written this way, both calls perform the same arithmetic as the present expressions up to exact factors of two.

Points at 0, 4 and 13 on a line make a good check. The knot steps are 2 and 3 and the chord slopes are 2 and 3. At the start the present line gives 2 - 1/5 * 2 = 1.6, so m1 is 3.2. With s = -1 the new form gives 2 + 1/5 * (-2), which is 1.6 again. At the end the present line gives 2 + 1/5 * (2 + 6) = 3.6, so m2 is 10.8, and s = 4 leads to the same value. I considered using the parabola for the interior points too, since it gives 2.4 at the middle point exactly as the interior formula does, but that would only reorder the rounding for no gain.

The last duplicate is in `Project`. The coarse search measures the chord of interval i and then, to decide whether the next chord is nearer, works out the whole distance for interval i + 1. On the next pass it measures that chord again. For the five chord distances 5, 3, 4, 2 and 6 used as the example in the comment, the present loop performs nine measurements.

I put the measurement into `NearestOnChord` and let the loop carry the look-ahead value forward as the current one, so the same five chords take five measurements. The dips offered remain 3 and 2, in the same order and with the same parameters. An infinite distance stands for the missing chord after the end of the range, which matches the present look-ahead answering false there. The comparison stays in the form `!(next < current)`, so that an unordered value behaves as it does now.

Carrying the value forward means that the first chord is measured before the loop starts, so the range must not be empty. The bounds handed to `search` come from the pieces between the first and the last interval searched, and each of those pieces holds at least one of the intervals, so this should hold for every call. I note the assumption next to the line that relies on it.

Callers should notice nothing. The road mesh generator reads `SampleCount`, `SampleVersion` and `GetSamplePercent`, and the follower uses `Travel` and `Evaluate`; their signatures and meaning do not change, and at power-of-two rates the node parameters are identical to the last bit. A test worth having builds a curved spline at rate 10 and at rate 49, then checks that the position at percent 1 matches the last point and that projecting an evaluated position returns its percent within a small tolerance. A second test could compare `Project` with a dense scan at a low sample rate, since that exercises the reworked chord loop together with the shared polynomial.

@@ -44,6 +44,77 @@
     // A chord of 4 gives a step of 2, a chord of 9 gives 3. Coincident points give 0, and callers
     // divide by this, so they must guard against it.
     return std::sqrt(glm::length(b - a));
+}
+
+// Slope at b of the centripetal Catmull-Rom curve through three neighbouring points, per unit of
+// knot distance; ab and bc are the knot steps between them and must not be 0. For points at 0, 1
+// and 2 on a line both steps are 1 and the slope is 1 - 2/2 + 1 = 1, the even speed one expects.
+DVec3 InnerSlope(const DVec3& a, const DVec3& b, const DVec3& c, double ab, double bc) {
+    return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// Slope of the parabola through three neighbouring points, s units of knot distance past the
+// middle of the step from a to b. In that middle the slope is exactly the chord's, and it changes
+// evenly from there: s = -ab / 2 gives the slope at a, s = ab / 2 + bc the slope at c.
+DVec3 ParabolaSlope(const DVec3& a, const DVec3& b, const DVec3& c, double ab, double bc,
+                    double s) {
+    const DVec3 first = (b - a) / ab;
+    const DVec3 second = (c - b) / bc;
+    return first + (second - first) / (ab + bc) * (2.0 * s);
+}
+
+// The cubic a t^3 + b t^2 + c t + d of one piece and its first two derivatives by t. They are
+// templates only because the piece type is private to SplineComputer and can't be named here.
+template <class Piece>
+DVec3 CubicPosition(const Piece& p, double t) {
+    return ((p.a * t + p.b) * t + p.c) * t + p.d;
+}
+
+template <class Piece>
+DVec3 CubicVelocity(const Piece& p, double t) {
+    return (3.0 * p.a * t + 2.0 * p.b) * t + p.c;
+}
+
+template <class Piece>
+DVec3 CubicAcceleration(const Piece& p, double t) {
+    return 6.0 * p.a * t + 2.0 * p.b;
+}
+
+// A place on the curve: the index of a piece and t within it, 0..1.
+struct CurvePlace {
+    std::size_t piece;
+    double t;
+};
+
+// Splits the curve parameter u, holding it to the curve: a u equal to the piece count lands on the
+// last piece at t = 1. Needs at least one piece, since piece_count - 1 would wrap around
+// otherwise.
+CurvePlace LocateParameter(double u, std::size_t piece_count) {
+    const std::size_t k = std::min(static_cast<std::size_t>(std::max(u, 0.0)), piece_count - 1);
+    return {k, std::clamp(u - static_cast<double>(k), 0.0, 1.0)};
+}
+
+// The place of a table node, for a table of rate intervals per piece. The last node has no piece
+// starting at it: with two pieces at rate 10, node 20 would fall in piece 2, so it is held to
+// piece 1 at t = 1. Dividing, rather than multiplying by a rounded 1 / rate, makes that 1 exact.
+CurvePlace LocateNode(std::size_t node, std::size_t rate, std::size_t piece_count) {
+    const std::size_t k = std::min(node / rate, piece_count - 1);
+    return {k, static_cast<double>(node - k * rate) / static_cast<double>(rate)};
+}
+
+// The point of a chord nearest to some other point: how far away it is, and where it lies on the
+// chord, from 0 at the start to 1 at the end.
+struct ChordPoint {
+    double distance;
+    float t;
+};
+
+// A chord without length answers its start.
+ChordPoint NearestOnChord(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? Clamp01(glm::dot(point - a, ab) / len2) : 0.0f;
+    return {glm::length(point - (a + ab * t)), t};
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
@@ -230,28 +301,24 @@
             // and the tangent then comes out close to zero, so the curve nearly stands still at
             // that point.
             const double d01 = std::max(KnotStep(p0, p1), 1e-9);
-            // For points at 0, 1 and 2 on a line both steps are 1 and the tangent is 1 - 2/2 + 1 =
-            // 1, the even speed one expects.
-            m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
+            // The slopes are per unit of knot distance; d12 of those units make up this piece, so
+            // multiplying by it gives the tangent for t in 0..1.
+            m1 = d12 * InnerSlope(p0, p1, p2, d01, d12);
         } else if (n > 2) {
             const DVec3 p3 = position(2);
             const double d23 = KnotStep(p2, p3);
-            if (d23 > 1e-9) {
-                const DVec3 f12 = (p2 - p1) / d12, f23 = (p3 - p2) / d23;
-                m1 = d12 * (f12 - (f23 - f12) / (d12 + d23) * d12);
-            }
+            if (d23 > 1e-9)
+                m1 = d12 * ParabolaSlope(p1, p2, p3, d12, d23, -0.5 * d12);
         }
         if (k + 2 < n) {
             const DVec3 p3 = position(k + 2);
             const double d23 = std::max(KnotStep(p2, p3), 1e-9);
-            m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+            m2 = d12 * InnerSlope(p1, p2, p3, d12, d23);
         } else if (n > 2) {
             const DVec3 p0 = position(k - 1);
             const double d01 = KnotStep(p0, p1);
-            if (d01 > 1e-9) {
-                const DVec3 f01 = (p1 - p0) / d01, f12 = (p2 - p1) / d12;
-                m2 = d12 * (f01 + (f12 - f01) / (d01 + d12) * (d01 + 2.0 * d12));
-            }
+            if (d01 > 1e-9)
+                m2 = d12 * ParabolaSlope(p0, p1, p2, d01, d12, 0.5 * d01 + d12);
         }
         // Converts the two end points and tangents to a t^3 + b t^2 + c t + d. At t = 0 this gives
         // p1 with slope m1; at t = 1 the four terms add up to p2, with slope m2.
@@ -275,25 +342,20 @@
         const double step = 1.0 / static_cast<double>(rate);
         double distance = 0;
         for (std::size_t i = 0; i < nodes; ++i) {
-            // The last node has no piece starting at it: with two pieces at rate 10, node 20 would
-            // fall in piece 2, so it is held to piece 1 at t = 1.
-            const std::size_t k = std::min(i / rate, piece_count - 1);
-            const double t = static_cast<double>(i - k * rate) * step;
-            const Piece& p = pieces_[k];
-            const DVec3 derivative = (3.0 * p.a * t + 2.0 * p.b) * t + p.c;
             if (i > 0) {
                 // The interval is measured in the piece it lies in, which can differ from the
                 // node's own: node 10 at rate 10 starts piece 1, but the interval before it runs
                 // from t = 0.9 to 1 in piece 0.
-                const std::size_t prev_k = (i - 1) / rate;
-                const double t0 = static_cast<double>(i - 1 - prev_k * rate) * step;
-                distance += PieceLength(static_cast<int>(prev_k), t0, t0 + step);
+                const CurvePlace start = LocateNode(i - 1, rate, piece_count);
+                distance += PieceLength(static_cast<int>(start.piece), start.t, start.t + step);
             }
+            const CurvePlace node = LocateNode(i, rate, piece_count);
+            const Piece& p = pieces_[node.piece];
             node_distance_[i] = distance;
             // Speed is distance per unit of u; ParameterAtDistance uses it for the slopes of its
             // first guess.
-            node_speed_[i] = glm::length(derivative);
-            node_position_[i] = Vec3(((p.a * t + p.b) * t + p.c) * t + p.d);
+            node_speed_[i] = glm::length(CubicVelocity(p, node.t));
+            node_position_[i] = Vec3(CubicPosition(p, node.t));
         }
         length_ = distance;
     }
@@ -335,7 +397,7 @@
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
         const double t = mid + half * kGaussX[i];
-        sum += kGaussW[i] * glm::length((3.0 * p.a * t + 2.0 * p.b) * t + p.c);
+        sum += kGaussW[i] * glm::length(CubicVelocity(p, t));
     }
     return sum * half;
 }
@@ -377,9 +439,7 @@
 
     // Polish against the curve's own length: Newton steps kept inside the interval (bisecting
     // when a step would leave it). Usually the first check already passes.
-    const std::size_t rate_i = static_cast<std::size_t>(sample_rate_);
-    const std::size_t k = i / rate_i;
-    const double t_node = static_cast<double>(i - k * rate_i) / rate;
+    const auto [k, t_node] = LocateNode(i, static_cast<std::size_t>(sample_rate_), pieces_.size());
     // The tolerance grows with the length, because rounding in the summed distances does too.
     const double tolerance = 1e-10 * (1.0 + length_);
     const Piece& p = pieces_[k];
@@ -393,7 +453,7 @@
         if (std::fabs(residual) <= tolerance)
             break;
         (residual > 0 ? hi : lo) = u;
-        const double speed = glm::length((3.0 * p.a * local + 2.0 * p.b) * local + p.c);
+        const double speed = glm::length(CubicVelocity(p, local));
         // The speed is the slope of length against u, hence the division. At zero speed next is
         // set to lo, which fails the test below and forces a bisection.
         double next = speed > 0 ? u - residual / speed : lo;
@@ -414,37 +474,32 @@
     const double scaled = std::clamp(u * rate, 0.0, static_cast<double>(nodes - 1));
     // Held to the last interval, so that u at the very end is measured as that whole interval.
     std::size_t i = std::min(static_cast<std::size_t>(scaled), nodes - 2);
-    const std::size_t rate_i = static_cast<std::size_t>(sample_rate_);
-    const std::size_t k = i / rate_i;
-    const double t0 = static_cast<double>(i - k * rate_i) / rate;
+    // The same start the table was built with, so whole intervals add up to the node distances.
+    const auto [k, t0] = LocateNode(i, static_cast<std::size_t>(sample_rate_), pieces_.size());
     const double t = std::clamp(u - static_cast<double>(k), 0.0, 1.0);
     // u x rate can round up onto the next node and leave t a hair below t0; the max turns that
     // into zero length instead of a negative one.
     return node_distance_[i] + PieceLength(static_cast<int>(k), t0, std::max(t, t0));
 }
 
-// Needs at least one piece, since count - 1 would wrap around otherwise. A u equal to the piece
-// count lands on the last piece at t = 1.
+// Needs at least one piece, because LocateParameter does. A u outside the curve answers the nearer
+// end.
 DVec3 SplineComputer::PositionAt(double u) const {
-    const std::size_t count = pieces_.size();
-    const std::size_t k = std::min(static_cast<std::size_t>(std::max(u, 0.0)), count - 1);
-    const double t = std::clamp(u - static_cast<double>(k), 0.0, 1.0);
-    const Piece& p = pieces_[k];
-    return ((p.a * t + p.b) * t + p.c) * t + p.d;
+    const CurvePlace place = LocateParameter(u, pieces_.size());
+    return CubicPosition(pieces_[place.piece], place.t);
 }
 
 // Fills in all but percent, which the callers set. Size, colour and normal are blended by t, not
 // by distance, and there must be at least two points.
 void SplineComputer::EvaluateParameter(double u, SplineSample& result) const {
     const std::size_t count = pieces_.size();
-    const std::size_t k = std::min(static_cast<std::size_t>(std::max(u, 0.0)), count - 1);
-    const double t = std::clamp(u - static_cast<double>(k), 0.0, 1.0);
+    const auto [k, t] = LocateParameter(u, count);
     const Piece& p = pieces_[k];
     const SplinePoint& from = world_points_[k];
     const SplinePoint& to = world_points_[k + 1];
 
-    result.position = Vec3(((p.a * t + p.b) * t + p.c) * t + p.d);
-    DVec3 derivative = (3.0 * p.a * t + 2.0 * p.b) * t + p.c;
+    result.position = Vec3(CubicPosition(p, t));
+    DVec3 derivative = CubicVelocity(p, t);
     constexpr double kStill = 1e-24;  // squared speed below which the curve stands still
     if (glm::dot(derivative, derivative) < kStill) {
         // Where the curve stands still (next to a repeated point) head along the chord, or,
@@ -541,12 +596,11 @@
     double d2 = distance2(u);
     const std::size_t count = pieces_.size();
     for (int iteration = 0; iteration < 12; ++iteration) {
-        const std::size_t k = std::min(static_cast<std::size_t>(std::max(u, 0.0)), count - 1);
-        const double t = std::clamp(u - static_cast<double>(k), 0.0, 1.0);
+        const auto [k, t] = LocateParameter(u, count);
         const Piece& p = pieces_[k];
-        const DVec3 diff = ((p.a * t + p.b) * t + p.c) * t + p.d - target;
-        const DVec3 d1 = (3.0 * p.a * t + 2.0 * p.b) * t + p.c;
-        const DVec3 dd = 6.0 * p.a * t + 2.0 * p.b;
+        const DVec3 diff = CubicPosition(p, t) - target;
+        const DVec3 d1 = CubicVelocity(p, t);
+        const DVec3 dd = CubicAcceleration(p, t);
         // Half the slope of the squared distance; it is zero where the line to the target meets
         // the curve at a right angle.
         const double g = glm::dot(diff, d1);
@@ -633,31 +687,28 @@
         if (distance < candidates[worst].distance)
             candidates[worst] = {distance, u, interval};
     };
+    auto chord = [&](std::size_t i) {
+        return NearestOnChord(point, node_position_[i], node_position_[i + 1]);
+    };
     auto search = [&](std::size_t from_i, std::size_t to_i) {
-        double previous = std::numeric_limits<double>::infinity();
+        constexpr double kNoChord = std::numeric_limits<double>::infinity();
+        double previous = kNoChord;
+        // Each chord is measured once: the one looked at ahead is the current one of the next
+        // pass. The range always holds an interval, so there is a first chord to measure.
+        ChordPoint current = chord(from_i);
         for (std::size_t i = from_i; i < to_i; ++i) {
-            const Vec3 a = node_position_[i];
-            const Vec3 ab = node_position_[i + 1] - a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 0 ? Clamp01(glm::dot(point - a, ab) / len2) : 0.0f;
-            const double d = glm::length(point - (a + ab * t));
-            // Only where the chord distance stops falling: neighbours of one dip share it.
-            const bool next_is_nearer = [&] {
-                // The look-ahead ends with the searched range, which also keeps node i + 2 inside
-                // the table.
-                if (i + 1 >= to_i)
-                    return false;
-                const Vec3 b = node_position_[i + 1];
-                const Vec3 bc = node_position_[i + 2] - b;
-                const float l2 = glm::dot(bc, bc);
-                const float s = l2 > 0 ? Clamp01(glm::dot(point - b, bc) / l2) : 0.0f;
-                return glm::length(point - (b + bc * s)) < d;
-            }();
-            // For chord distances 5, 3, 4, 2, 6 only the dips at 3 and 2 are offered, which saves
+            // The look-ahead ends with the searched range, which also keeps node i + 2 inside
+            // the table. Past the end nothing is nearer.
+            const ChordPoint next = i + 1 < to_i ? chord(i + 1) : ChordPoint{kNoChord, 0.0f};
+            // Only where the chord distance stops falling: neighbours of one dip share it. For
+            // chord distances 5, 3, 4, 2, 6 only the dips at 3 and 2 are offered, which saves
             // the few candidate slots for separate places on the curve.
-            if (d <= previous && !next_is_nearer)
-                consider(d, std::clamp((static_cast<double>(i) + t) / rate, u_lo, u_hi), i);
-            previous = d;
+            if (current.distance <= previous && !(next.distance < current.distance)) {
+                const double u = (static_cast<double>(i) + current.t) / rate;
+                consider(current.distance, std::clamp(u, u_lo, u_hi), i);
+            }
+            previous = current.distance;
+            current = next;
         }
     };
     auto sphere_distance = [&](std::size_t k) {
